The GUI test hooks can claim success for output that never reached the disk. A window asked for its layout report answers that it wrote one even when the writes failed. A measurement that throws midway leaves a truncated file and an open stream. The ShellExecuteW record likewise counts as made when its line was not stored. A test then fails far from the cause. The layout file should be touched only once the whole window is measured. An incomplete write should count as a failure in both hooks. Line layout stays as it is, with text in UTF-8.

Both hooks exist so that a GUI test in another process can trust a file. The layout report is asked for by a window message, and both windows that answer it return 1 or 0 straight from the result of WriteLayoutReport. The report page returns early when RecordShellExecuteForTests is true. In both cases the boolean is all the caller learns, so it has to be right.

At present WriteLayoutReport opens the file with _wfopen in mode L"w", which empties it, and only then starts to measure. Each fwprintf result is dropped, the fclose result is dropped, and the function ends with an unconditional return true. If the disk is full, the stream may accept the text into its buffer and fail only at fclose, and the window still answers 1.

The second weakness is the order of work. ReportControls walks the child windows with the FILE* in hand and calls MeasureColumns on every grid it finds. That call returns a vector, so it can at least fail to allocate, and it probably reads the table's rows as well. If it throws, nothing closes the stream, and the file holds whatever had been flushed, possibly nothing at all.

RecordShellExecuteForTests has the same fault on a smaller scale. It passes &written to WriteFile and never looks at it, nor at the return value. Yet a failure of CreateFileW just above already throws Error("Cannot record the call to ShellExecuteW"). A failed write means exactly the same to the test, so it should end the same way, after the handle is closed.

For the layout report I want measuring and writing to be separate steps. A small LayoutReport class collects the lines in a std::wstring, the walk adds to it, and WriteTo puts the finished text on disk. An exception during the walk then unwinds through ordinary objects: no stream is open, and the file has not been touched.

The lighter alternative is to keep the FILE*, wrap it in a unique_ptr with fclose as its deleter, and check ferror at the end. That cures the leak but still empties the file before the first control is measured, so a throw would leave a truncated report. Writing to a neighbouring file and using platform::ReplaceFile would go further, but replacing can fail where plain writing works, for instance when the test keeps its own handle on the file. Since the window answers only after the file is closed, I do not need that step.

With the text in memory, the format strings are no longer needed. Add takes the kind of line and any number of fields, puts a tab before each field and a newline at the end, and converts numbers with std::to_wstring. This also removes the need to keep %ld, %u, %llu and %zu in step with LONG, UINT, the parent handle and the column index. A std::wstring argument picks the non-template Shown overload, so the class name goes through as it is.

The file must look the same to whoever parses it. Take a grid with id 101, a visible horizontal scroll bar, two columns of 80 and 120 pixels and a list client width of 150. Today its summary line is the word grid followed by 101, 1, 200 and 150, separated by tabs. Add(L"grid", id, scrollBar ? 1 : 0, total, client.right) gives the same characters, and the column lines still come before it with indexes 0 and 1. The stream is still opened in text mode, so each newline is still stored as a carriage return and a line feed.

Encoding is the one place where the bytes could differ. Wide output through fwprintf on such a stream depends on the C locale, and a character the locale cannot represent can make the call fail. WriteTo encodes with U16ToUtf8, as the shell log already does. For ASCII class names such as Static or ListBox the bytes are identical, and a class name outside ASCII now arrives as UTF-8 whatever the locale is.

WriteTo prepares the UTF-8 bytes before it opens the file, so an allocation failure there cannot leak the stream either. It then compares the fwrite count with the size and checks fclose separately, because the last buffer is often flushed only there. Both calls always run, so the stream is closed even after a short write. When either one fails, the partial file is deleted and the result is false, which the windows pass on as 0.

Suppose the whole report is 3000 bytes and the disk has no room. Under the present lines the buffered text is lost at fclose, the function returns true, and the test opens an empty or short file. Under the new lines the fwrite count or the fclose result shows the failure, the file is removed and the test gets 0. For the shell log, the verb open with the path C:\r.htm makes a line of 14 bytes. If WriteFile fails with written at 0, the hook returns true today, whereas it will throw.

Two edge cases remain as deliberate choices. A path that cannot be opened still yields false, only now after the measuring instead of before it. A measurement that throws leaves an earlier report at the same path as it was, where today it would be emptied. The exception reaches the caller in both versions, so no success is claimed for the old contents. In the shell log, a partly stored line is not taken back, because the file may hold earlier records and the error already tells the test not to rely on it.

ReportControls needs a LayoutReport& in place of the FILE*, and so does its recursive call. I also move the grid part into ReportGrid, since it has its own loop, its own client rectangle and its own total, and the walk is easier to follow without them. The walk still continues to the next sibling after a grid, so the grid's inner windows stay out of the report. The only new include is <string>, for std::to_wstring.

A test should first pin the format: ask a window with a grid and a list box for its report and compare the kinds of line and the number of fields, namely twelve after control, five after column, four after grid and three after rows. A second test can name a layout file in a folder that does not exist and expect 0. The failed write is harder to provoke from a GUI test; a very small volume that is already full would do it for both hooks, with 0 expected from the layout message and the existing error text from the shell record.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/controls/data_grid.h"
 #include "app/controls/text_metrics.h"
@@ -44,8 +45,10 @@
       CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw Error("Cannot record the call to ShellExecuteW");
   DWORD written = 0;
-  WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  const bool recorded =
+      WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) && written == line.size();
   CloseHandle(handle);
+  if (!recorded) throw Error("Cannot record the call to ShellExecuteW");
   return true;
 }
 
@@ -101,7 +104,59 @@
   return true;
 }
 
-void ReportControls(FILE* out, HWND top, HWND parent) {
+// The lines of a layout report, kept in memory until the whole window is
+// measured, so that a measurement that fails leaves the file untouched.
+class LayoutReport {
+ public:
+  // Adds a line: its kind, then each field after a tab.
+  template <typename... Fields>
+  void Add(const wchar_t* kind, const Fields&... fields) {
+    text_ += kind;
+    ((text_ += L'\t', text_ += Shown(fields)), ...);
+    text_ += L'\n';
+  }
+
+  // Writes the lines to `path` in UTF-8, in place of what it held. False when
+  // the file cannot be opened or does not take them all; a part written is
+  // deleted.
+  bool WriteTo(const std::wstring& path) const {
+    const std::string bytes = U16ToUtf8(U16(text_));
+    FILE* out = _wfopen(path.c_str(), L"w");
+    if (!out) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing writes what the stream still holds, so it can fail as well.
+    const bool closed = fclose(out) == 0;
+    if (written && closed) return true;
+    DeleteFileW(path.c_str());
+    return false;
+  }
+
+ private:
+  static std::wstring Shown(const std::wstring& text) { return text; }
+  template <typename Number>
+  static std::wstring Shown(Number number) {
+    return std::to_wstring(number);
+  }
+
+  std::wstring text_;
+};
+
+// A grid's columns, then whether it scrolls sideways, with the columns' total
+// width and the width the list has for them.
+void ReportGrid(LayoutReport& report, int id, const controls::DataGrid& grid) {
+  const auto fits = grid.MeasureColumns();
+  RECT client{};
+  GetClientRect(grid.list(), &client);
+  int total = 0;
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    total += fits[i].width;
+    report.Add(L"column", id, i, fits[i].width, fits[i].widestCell, fits[i].titleFits ? 1 : 0);
+  }
+  const bool scrollBar = (GetWindowLongPtrW(grid.list(), GWL_STYLE) & WS_HSCROLL) != 0;
+  report.Add(L"grid", id, scrollBar ? 1 : 0, total, client.right);
+}
+
+void ReportControls(LayoutReport& report, HWND top, HWND parent) {
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     RECT rect{};
     GetWindowRect(child, &rect);
@@ -109,30 +164,19 @@
     SIZE need{0, 0}, have{0, 0};
     const bool hasText = TextRoom(child, need, have);
     // The parent by its handle: containers such as the navigator have no id.
-    fwprintf(out, L"control\t%d\t%ls\t%llu\t%d\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\n", GetDlgCtrlID(child),
-             ClassOf(child).c_str(), static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(parent)),
-             IsWindowVisible(child) ? 1 : 0, rect.left, rect.top, rect.right, rect.bottom, hasText ? need.cx : 0L,
-             hasText ? need.cy : 0L, hasText ? have.cx : 0L, hasText ? have.cy : 0L);
+    report.Add(L"control", GetDlgCtrlID(child), ClassOf(child),
+               static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(parent)),
+               IsWindowVisible(child) ? 1 : 0, rect.left, rect.top, rect.right, rect.bottom, hasText ? need.cx : 0L,
+               hasText ? need.cy : 0L, hasText ? have.cx : 0L, hasText ? have.cy : 0L);
     if (const controls::DataGrid* grid = controls::DataGrid::FromWindow(child)) {
-      const auto fits = grid->MeasureColumns();
-      RECT client{};
-      GetClientRect(grid->list(), &client);
-      int total = 0;
-      for (std::size_t i = 0; i < fits.size(); ++i) {
-        total += fits[i].width;
-        fwprintf(out, L"column\t%d\t%zu\t%d\t%d\t%d\n", GetDlgCtrlID(child), i, fits[i].width, fits[i].widestCell,
-                 fits[i].titleFits ? 1 : 0);
-      }
-      const bool scrollBar = (GetWindowLongPtrW(grid->list(), GWL_STYLE) & WS_HSCROLL) != 0;
-      fwprintf(out, L"grid\t%d\t%d\t%d\t%ld\n", GetDlgCtrlID(child), scrollBar ? 1 : 0, total, client.right);
+      ReportGrid(report, GetDlgCtrlID(child), *grid);
       continue;
     }
     if (lstrcmpiW(ClassOf(child).c_str(), L"ListBox") == 0) {
       const int line = controls::LineHeight(child, reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)));
-      fwprintf(out, L"rows\t%d\t%ld\t%d\n", GetDlgCtrlID(child),
-               static_cast<long>(SendMessageW(child, LB_GETITEMHEIGHT, 0, 0)), line);
+      report.Add(L"rows", GetDlgCtrlID(child), static_cast<long>(SendMessageW(child, LB_GETITEMHEIGHT, 0, 0)), line);
     }
-    ReportControls(out, top, child);
+    ReportControls(report, top, child);
   }
 }
 
@@ -146,16 +190,14 @@
 bool WriteLayoutReport(HWND top) {
   const std::wstring path = Environment(L"LUDARO_GUI_TEST_LAYOUT");
   if (path.empty()) return false;
-  FILE* out = _wfopen(path.c_str(), L"w");
-  if (!out) return false;
   RECT client{}, outer{};
   GetClientRect(top, &client);
   GetWindowRect(top, &outer);
-  fwprintf(out, L"window\t%ld\t%ld\t%ld\t%ld\t%u\t%d\t%d\n", client.right, client.bottom, outer.right - outer.left,
-           outer.bottom - outer.top, DpiOf(top), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  ReportControls(out, top, top);
-  fclose(out);
-  return true;
+  LayoutReport report;
+  report.Add(L"window", client.right, client.bottom, outer.right - outer.left, outer.bottom - outer.top, DpiOf(top),
+             GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  ReportControls(report, top, top);
+  return report.WriteTo(path);
 }
 
 }  // namespace ludaro
